The bank tool's command-line tests try a few wrong program numbers and channels, but they do not check that the smallest and largest valid values are accepted. An off-by-one that refuses channel 16 or program 88 would pass unnoticed. Listing a full bank is only checked for its count and its rows 11 and 88, so a missing or misnumbered row in between would also slip through. Please cover both ends of the valid ranges, more values just outside them, ranges next to what a short file holds, and the complete numbering in a listing.

The bank tool takes program numbers as two digits, each from 1 to 8, so the valid numbers run from 11 to 88 with gaps: 18 is followed by 21, not by 19. Channels run from 1 to 16. Both are easy to get slightly wrong in a parser, and the mistakes that matter sit at the ends of the ranges and where the first digit changes.

The table of wrong command lines covers some of this. It has `--first 19`, `--last 90` and `--program 10`, and for the channel it has `x`, with the message that `--channel` takes a number from 1 to 16. Those are refusals only. A refusal table cannot show that a bound is too tight, because a parser that refuses too much passes every row of it. If the tool treated 16 as out of range, the row with `x` would still get its message and the test would stay green.

So the first need is a test from the other side: values at the limits must get past the command line. The question is how to observe that without a synthesizer or a MIDI system. A `send` that names an input port but no output port should be refused after its arguments and its file are accepted, with a message that tells the user to give `--to PORT`. That refusal probably ends with status 1, while a wrong command line ends with status 2. The status and the message together therefore show which stage the run reached.

I prefer that to starting a JACK server and completing a transfer. A real transfer would need something that answers on the other end, and it would say no more about the parser. It also fits the program as it stands, because the missing output port is an ordinary refusal and needs no special hook in the tool.

The accepted table needs the ends of each option: channels 1 and 16, and 11 and 88 for `--first`, `--last` and `--program`. It also needs the pairs where a comparison can slip. `--first 34 --last 34` is a range of one program, and `--first` does not come after `--last` there. `--first 18 --last 21` crosses from one group of eight to the next. For `--program` I also use 18 and 81, since those catch a check that confuses the two digits. That option is only for a file of one patch, so these rows use `one.syx` and `raw.syx` instead of the full bank.

On the refusal side, a few rows belong next to the existing ones. Channel 0 is the value just below the range. For programs, 89 has a valid first digit and an invalid second one, 91 is the reverse, and 01 starts with a zero. The present pair for the order check is 28 and 21, which share a first digit. `--first 21 --last 18` makes the order depend on the first digit alone, and `--first 12 --last 11` is the closest wrong pair. All of them should get the messages that the table already expects for their kind of mistake.

The listing has a similar gap. For the full bank, the test looks for the header with 64 programs and for a line that starts with 11 and one that starts with 88. Suppose the tool prints its header correctly but drops the row for 45. The present checks all pass, because the header still says 64 and both end rows are there. Numbering a row 19 instead of 21 would pass in the same way.

Searching for 64 separate substrings would find a missing row, but not an extra one or a wrong order. I would rather collect the numbers from the output and compare the whole sequence. `ListedPrograms` keeps a line when its first non-digit stands at index 2 and two spaces follow, which is the row shape that the two existing searches already assume. In the example without 45, it returns 63 numbers, the comparison with `AllPrograms` fails, and the failure shows the first 32 numbers of both sequences. A text such as "64 programs" at the start of a line would not be taken for a row, since only one space follows the digits.

`AllPrograms` builds its sequence with two nested loops over the characters 1 to 8, so the expected numbering is stated once and does not depend on the tool. The existing searches for 11 and 88 stay. The sequence comparison covers them, but they cost nothing, and they point directly at the row format if that ever changes.

The full bank cannot show that the listing stops where a file stops. `four.syx` can: it should hold programs 11 to 14, and it is already used for the refusal of `--first 21`. Listing it must give exactly 11, 12, 13 and 14. I do not check the wording of its header, because I would have to guess what the tool calls a file of that size.

The same file lets me move the range refusal to its edge. Today `--first 21` gives "holds none of programs 21 to 88: nothing to write.", and 21 is well past the last program in the file. With `--first 15`, the first number after 14, the message should name 15 to 88, and with `--last 21` added it should name 15 to 21. On the accepting side, `--first 14 --last 14` must find its program and go on to the missing port. If the tool compared one position off, one of these two sides would fail.

Everything here adds checks and leaves the existing ones as they are. The only new dependency is `<sstream>`, for splitting the output into lines. The accepted table starts the program 15 times, but each run should end before it opens a port, so the added time is probably small. I trace each run by its option and value, because the expected message is the same for the whole table and would not tell the rows apart.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 using namespace std::chrono_literals;
 
 const std::string kBank = TAVRELK_TEST_DATA_DIR "/KorgDW8000_bank_a.syx";
+
+// The 64 program numbers in order: two digits, each from 1 to 8, so that 21
+// follows 18.
+std::vector<std::string> AllPrograms()
+{
+    std::vector<std::string> programs;
+    for (char tens = '1'; tens <= '8'; ++tens)
+        for (char ones = '1'; ones <= '8'; ++ones)
+            programs.push_back(std::string{tens, ones});
+    return programs;
+}
 
 class BankCommandLine : public ::testing::Test {
 protected:
@@ -55,6 +67,18 @@
         return code;
     }
 
+    // The program numbers that the rows of a `list` start with, in the order
+    // of the rows: two digits and two spaces.
+    static std::vector<std::string> ListedPrograms(const std::string &output)
+    {
+        std::vector<std::string> programs;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find_first_not_of("0123456789") == 2 && line.compare(2, 2, "  ") == 0)
+                programs.push_back(line.substr(0, 2));
+        return programs;
+    }
+
     std::string folder;
 };
 
@@ -80,6 +104,14 @@
         {{"send", "a.syx", "--first", "19"}, "--first takes a program as the DW-8000 shows it"},
         {{"send", "a.syx", "--last", "90"}, "--last takes a program"},
         {{"send", "a.syx", "--program", "10"}, "--program takes a program"},
+        // Just outside what each option takes.
+        {{"send", "a.syx", "--channel", "0"}, "--channel takes a number from 1 to 16"},
+        {{"send", "a.syx", "--first", "91"}, "--first takes a program"},
+        {{"send", "a.syx", "--last", "89"}, "--last takes a program"},
+        {{"send", "a.syx", "--program", "01"}, "--program takes a program"},
+        {{"send", "a.syx", "--program", "89"}, "--program takes a program"},
+        {{"send", "a.syx", "--first", "12", "--last", "11"}, "--first comes after --last"},
+        {{"send", "a.syx", "--first", "21", "--last", "18"}, "--first comes after --last"},
         {{"send", "a.syx", "--first", "28", "--last", "21"}, "--first comes after --last"},
         {{"send", "a.syx", "--program", "34", "--first", "21"}, "not both"},
         {{"receive", "a.syx", "--program", "34"}, "go with send"},
@@ -92,6 +124,38 @@
         EXPECT_EQ(output.rfind("tavrelk-bank: ", 0), 0u) << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
         EXPECT_NE(output.find("Usage: tavrelk-bank"), std::string::npos) << output;
+    }
+}
+
+// The other side of the refusals above: the limits themselves get past the
+// command line. Each run then ends with status 1, not 2, because no output
+// port is chosen; no port is opened, so no MIDI system is needed.
+TEST_F(BankCommandLine, TheLimitsOfProgramsAndChannelsAreAccepted)
+{
+    const std::vector<std::vector<std::string>> accepted = {
+        {"send", kBank, "--channel", "1"},
+        {"send", kBank, "--channel", "16"},
+        {"send", kBank, "--first", "11"},
+        {"send", kBank, "--first", "88"},
+        {"send", kBank, "--last", "11"},
+        {"send", kBank, "--last", "88"},
+        {"send", kBank, "--first", "11", "--last", "88"},
+        {"send", kBank, "--first", "18", "--last", "21"},
+        {"send", kBank, "--first", "34", "--last", "34"},
+        {"send", Path("four.syx"), "--first", "11", "--last", "11"},
+        {"send", Path("four.syx"), "--first", "14", "--last", "14"},
+        {"send", Path("one.syx"), "--program", "11"},
+        {"send", Path("one.syx"), "--program", "88"},
+        {"send", Path("raw.syx"), "--program", "18"},
+        {"send", Path("raw.syx"), "--program", "81"},
+    };
+    for (std::vector<std::string> args : accepted) {
+        SCOPED_TRACE(args[1] + " " + args[2] + " " + args[3]);
+        args.push_back("--from");
+        args.push_back("a");
+        std::string output;
+        EXPECT_EQ(Run(args, output), 1) << output;
+        EXPECT_NE(output.find("give --to PORT"), std::string::npos) << output;
     }
 }
 
@@ -113,6 +177,9 @@
     EXPECT_NE(output.find(": bank, 64 programs, channel 1\n"), std::string::npos) << output;
     EXPECT_NE(output.find("\n11  "), std::string::npos) << output;
     EXPECT_NE(output.find("\n88  "), std::string::npos) << output;
+    EXPECT_EQ(ListedPrograms(output), AllPrograms()) << output;
+    ASSERT_EQ(Run({"list", Path("four.syx")}, output), 0) << output;
+    EXPECT_EQ(ListedPrograms(output), (std::vector<std::string>{"11", "12", "13", "14"})) << output;
     ASSERT_EQ(Run({"list", Path("one.syx")}, output), 0) << output;
     EXPECT_NE(output.find(": dump, 1 program, channel 1\n"), std::string::npos) << output;
     ASSERT_EQ(Run({"list", Path("raw.syx")}, output), 0) << output;
@@ -140,6 +207,10 @@
         {{"send", kBank, "--program", "34", "--from", "a", "--to", "b"}, "--program is for a file of one patch"},
         {{"send", Path("four.syx"), "--first", "21", "--from", "a", "--to", "b"},
          "holds none of programs 21 to 88: nothing to write."},
+        {{"send", Path("four.syx"), "--first", "15", "--from", "a", "--to", "b"},
+         "holds none of programs 15 to 88: nothing to write."},
+        {{"send", Path("four.syx"), "--first", "15", "--last", "21", "--from", "a", "--to", "b"},
+         "holds none of programs 15 to 21: nothing to write."},
         {{"send", Path("missing.syx")}, "Cannot open " + Path("missing.syx")},
         {{"receive", Path("folder.syx"), "--from", "a", "--to", "b"}, Path("folder.syx") + " is a folder"},
         {{"receive", Path("no-folder/bank.syx")}, "Cannot write " + Path("no-folder/bank.syx")},
